The y_send tests repeat their set-up more than they need to. Four of them ask for the same 4096-byte buffers by literal number, the call that sends a whole string is spelled out three times, and the prefix of the send-failure entry is written twice. The slow-client helper gives half its result by return value and half through a reference argument, so its two callers carry extra variables. Please tidy this up so that each YSend test states only what is particular to it. Every check, expected text and failure reason must stay as strict as it is today.

The repetition in these tests has one main source, which is sendToSlowClient. It takes a connection that the caller has built, returns the bytes that the client received, and reports the result of y_send through a bool reference. A caller therefore needs a connection, a LogCapture, a bool initialised to false and a string before it can check anything. Both callers write exactly that sequence, and only the number of bytes and the checks differ.

The out-parameter is the part that reads worst. At the call site, sendToSlowClient(connection, bytes, sent) does not show that sent is written rather than read, and the helper needs a comment to say so. The two values belong together, because a transfer is only good when y_send returned true and the client got the same bytes. A small struct says this directly, and the explanatory comment about the reference is no longer needed.

I also want the log entries in that struct. Both callers install a LogCapture just before the transfer and look at its entries just after it. If the helper owns the capture, the three results come back as sent, received and logged. The struct is called SlowTransfer, and sendToSlowClient then takes only the bytes.

The helper can build the connection too. Neither slow-client test touches the connection except to pass it in, and both build it with 4096 for the send and the receive buffer. The tests with a closed client and with a client that stops reading still need their own connection, since they call closeReceiver and drain on it. For them a named constant, tinyBuffer, replaces the literal, so the number has one definition with its reason beside it.

The order inside the helper matters. The client must start reading on its own thread before the send begins, because y_send waits while the socket has no room and ten megabytes do not fit into small buffers. The log entries must be read after the send has ended. I build the result with a braced initialiser whose elements are sent, client.get() and log.entries(). C++ evaluates the elements of a braced list from left to right, so the entries are copied last.

Lifetimes are safe as well. The returned struct holds its own copies of the strings, and it is complete before the locals of the helper are destroyed. The LogCapture puts the previous sink back when the helper returns, which is slightly earlier than today, when the capture lives to the end of the test. Nothing is sent in between: the callers only compare strings and go through the entries.

One property of the helper stays as it is. If y_send failed early, the reader could go on waiting for bytes, because the sending end is still open while client.get() waits. The loop in receive ends only when it has the requested count or when recv returns zero or less. Changing that would need support from the connection class, and it is a different question from repeated set-up, so I leave it alone.

The expression y_send(connection.sender(), bytes.data(), int32_t(bytes.size())) appears in the helper and in two tests. I put it into sendAll, which takes the connection and the string. The calls with a single byte, including the one with SocketHandle(-1), do not fit this shape, because there the handle or the length is the point of the test. They keep calling y_send directly.

The prefix "error: y_send: send() failed: " is checked for a client that went away and for a handle that is no socket. A predicate, isSendFailure, gives that text one place. I prefer a predicate to a helper that contains the expectation, because a failing EXPECT_TRUE then still points at the line of the test, and the streamed entry still shows what was logged. The extra check for " (code " stays in the closed-client test only, since extending it to the other test would be a new check and not a simplification.

Take the bad handle as an example. The entry begins with "error: y_send: send() failed: ", so startsWith gives true today and isSendFailure gives true afterwards. For the entry "error: y_send: select() timeout expired" both give false, because the texts part at "send" and "select". What changes in the output of a failed check is the expression that the test framework prints, while the entry after it is the same.

The two tests that run in a fresh process have a smaller awkwardness. Their lambdas have no declared return type, so every return statement must produce std::string itself, and each reason that is only a literal is wrapped in std::string(...). With -> std::string on the lambda, a plain literal is enough and the empty result becomes "". inFreshProcess stores the result of body() in a const std::string and exits with 0 only when it is empty, so the meaning of each return is unchanged.

That leaves countOf, which has one caller and needs its own preprocessor block so that it does not stand unused on Windows. It only wraps std::count. Calling std::count in the test itself removes the function and the block, and it still compares whole entries for equality. I name the expected text threshold first, to keep the condition short. The algorithm header remains necessary for this call.

With "_socket_timeout_ms=-5" and 1024 * 1024 bytes, the present lines expect sent to be true, received to equal the 1048576 bytes, and "y_send: select() timeout threshold: 30000 ms" to occur once. The new lines expect the same through transfer.sent, transfer.received and transfer.logged. If the entry occurred twice, the count would be 2 and both versions would return "the threshold was not logged once as 30000 ms". A short reply gives "the reply did not arrive whole" in both.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that nothing gets weaker: the size check still comes before the comparison of ten megabytes, the list of two entries for the 200 ms time-out is still compared as a whole, and the lower bound of 190 ms stays. The time measurement in that test still encloses just the one send, now made through sendAll, whose forwarding cost does not matter at that scale.

@@ -28,25 +28,37 @@
 
 constexpr size_t tenMegabytes = 10 * 1024 * 1024;
 
+// The size asked for both socket buffers where a send has to wait for room often.
+constexpr int tinyBuffer = 4096;
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// y_send of the bytes while a client reads them slowly on another thread; what the client got.
-std::string sendToSlowClient(loopback::Connection& connection, const std::string& bytes, bool& sent) {
+// Whether the log entry is the report of a send that the system refused.
+bool isSendFailure(const std::string& entry) { return startsWith(entry, "error: y_send: send() failed: "); }
+
+// y_send of all the bytes from the connection's sending end.
+bool sendAll(const loopback::Connection& connection, const std::string& bytes) {
+  return y_send(connection.sender(), bytes.data(), int32_t(bytes.size()));
+}
+
+// What a send to a slowly reading client came to.
+struct SlowTransfer {
+  bool sent;                        // what y_send returned
+  std::string received;             // what the client got
+  std::vector<std::string> logged;  // the log entries written meanwhile
+};
+
+// y_send of the bytes through tiny buffers while a client reads them slowly on another thread.
+SlowTransfer sendToSlowClient(const std::string& bytes) {
+  loopback::Connection connection(tinyBuffer, tinyBuffer);
+  LogCapture log;
   // The reader starts on its own thread before the send, because the blocking send needs a reader
   // to drain the connection.
   auto client = std::async(std::launch::async, [&] { return connection.receive(bytes.size(), 65536, 1ms); });
-  // The result goes out through `sent`; `client.get()` then waits until the reader has everything
-  // or gives up.
-  sent = y_send(connection.sender(), bytes.data(), int32_t(bytes.size()));
-  return client.get();
+  const bool sent = sendAll(connection, bytes);
+  // Evaluated left to right: the log is read once the reader is done.
+  return {sent, client.get(), log.entries()};
 }
-
-#ifndef _WIN32
-size_t countOf(const std::vector<std::string>& entries, const std::string& entry) {
-  // Counts exact matches of a whole entry, not entries that contain it.
-  return size_t(std::count(entries.begin(), entries.end(), entry));
-}
-#endif
 
 // A port nobody holds at the moment: one the system just handed out and took back.
 int32_t freePort() {
@@ -59,17 +71,14 @@
 // --- y_send
 
 TEST(YSend, TenMegabytesThroughTinyBuffersToASlowClientArriveWholeAndInOrder) {
-  loopback::Connection connection(4096, 4096);
   const std::string bytes = loopback::numberedBytes(tenMegabytes);
-  LogCapture log;
-  bool sent = false;
-  const std::string received = sendToSlowClient(connection, bytes, sent);
-  EXPECT_TRUE(sent);
-  ASSERT_EQ(received.size(), bytes.size());
+  const SlowTransfer transfer = sendToSlowClient(bytes);
+  EXPECT_TRUE(transfer.sent);
+  ASSERT_EQ(transfer.received.size(), bytes.size());
   // Compared with `==` inside EXPECT_TRUE so that a failure does not print ten megabytes.
-  EXPECT_TRUE(received == bytes);
+  EXPECT_TRUE(transfer.received == bytes);
   // Any intermediate waits along the way must not have been logged as errors.
-  for (const std::string& entry : log.entries()) EXPECT_FALSE(startsWith(entry, "error: ")) << entry;
+  for (const std::string& entry : transfer.logged) EXPECT_FALSE(startsWith(entry, "error: ")) << entry;
 }
 
 TEST(YSend, NothingToSendSucceedsAtOnceAndANegativeLengthIsRefused) {
@@ -84,15 +93,15 @@
 
 // The process must survive: no SIGPIPE.
 TEST(YSend, AClientThatWentAwayMakesTheSendFailWithTheSystemsReason) {
-  loopback::Connection connection(4096, 4096);
+  loopback::Connection connection(tinyBuffer, tinyBuffer);
   // Closed before the send, so once the buffers fill the system rejects the send.
   connection.closeReceiver();
   const std::string bytes(tenMegabytes, 'x');
   LogCapture log;
-  EXPECT_FALSE(y_send(connection.sender(), bytes.data(), int32_t(bytes.size())));
+  EXPECT_FALSE(sendAll(connection, bytes));
   const std::vector<std::string> entries = log.entries();
   ASSERT_FALSE(entries.empty());
-  EXPECT_TRUE(startsWith(entries.back(), "error: y_send: send() failed: ")) << entries.back();
+  EXPECT_TRUE(isSendFailure(entries.back())) << entries.back();
   // The entry carries the system's reason and its numeric code.
   EXPECT_NE(entries.back().find(" (code "), std::string::npos) << entries.back();
 }
@@ -105,36 +114,34 @@
   EXPECT_FALSE(y_send(SocketHandle(-1), &byte, 1));
   const std::vector<std::string> entries = log.entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(startsWith(entries[0], "error: y_send: send() failed: ")) << entries[0];
+  EXPECT_TRUE(isSendFailure(entries[0])) << entries[0];
 }
 
 #ifndef _WIN32
 TEST(YSend, WithoutATimeOutOptionEachWaitMayLastThirtySeconds) {
-  inFreshProcess([] {
+  inFreshProcess([]() -> std::string {
     // A negative option value makes `y_send` use a 30000 ms threshold, which must be logged once.
     HiddenOption timeout("_socket_timeout_ms=-5");
-    loopback::Connection connection(4096, 4096);
     const std::string bytes = loopback::numberedBytes(1024 * 1024);
-    LogCapture log;
-    bool sent = false;
-    const std::string received = sendToSlowClient(connection, bytes, sent);
-    if (!sent || received != bytes) return std::string("the reply did not arrive whole");
-    if (countOf(log.entries(), "y_send: select() timeout threshold: 30000 ms") != 1) {
-      return std::string("the threshold was not logged once as 30000 ms");
+    const SlowTransfer transfer = sendToSlowClient(bytes);
+    if (!transfer.sent || transfer.received != bytes) return "the reply did not arrive whole";
+    const std::string threshold = "y_send: select() timeout threshold: 30000 ms";
+    if (std::count(transfer.logged.begin(), transfer.logged.end(), threshold) != 1) {
+      return "the threshold was not logged once as 30000 ms";
     }
-    return std::string();
+    return "";
   });
 }
 
 TEST(YSend, AClientThatStopsReadingEndsTheSendAfterTheTimeOut) {
-  inFreshProcess([] {
+  inFreshProcess([]() -> std::string {
     // With nobody reading, a 200 ms wait must end the ten-megabyte send.
     HiddenOption timeout("_socket_timeout_ms=200");
-    loopback::Connection connection(4096, 4096);
+    loopback::Connection connection(tinyBuffer, tinyBuffer);
     const std::string bytes = loopback::numberedBytes(tenMegabytes);
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    if (y_send(connection.sender(), bytes.data(), int32_t(bytes.size()))) return std::string("the send succeeded");
+    if (sendAll(connection, bytes)) return "the send succeeded";
     const auto took = std::chrono::steady_clock::now() - start;
     const std::vector<std::string> entries = log.entries();
     if (entries != std::vector<std::string>{"y_send: select() timeout threshold: 200 ms",
@@ -144,14 +151,14 @@
       return "unexpected log:\n" + all;
     }
     // 190 rather than 200 leaves slack for clock granularity.
-    if (took < 190ms) return std::string("the wait was shorter than the time-out");
+    if (took < 190ms) return "the wait was shorter than the time-out";
     const std::string received = connection.drain(200ms);
     // What got through must be a non-empty proper prefix of the bytes, so nothing was reordered or
     // corrupted.
     if (received.empty() || received.size() >= bytes.size() || bytes.compare(0, received.size(), received) != 0) {
-      return std::string("the client did not get a proper beginning of the bytes");
+      return "the client did not get a proper beginning of the bytes";
     }
-    return std::string();
+    return "";
   });
 }
 #endif
